The tests that stop kvat in the middle of a command send the signal half a second after start, wherever the program then is. They check afterwards only that the writer is at 9600 baud, which also holds if its rate never changed. For the offline run and for memory transfers, the signal should arrive once the writer is demonstrably busy at a requested work rate. The checks that a writer is back at its rate should show that it had left it. Cover successful and refused commands, a rate taken from the environment, and several writers at once.

The offline test starts `offline start --wait` against a simulated writer with `follow_baud` set, lets a shell sleep 0.5 s, sends TERM or HUP, and then expects exit status 130, an `interrupted` error and `uart_baud()` equal to 9600. The last expectation is meant to prove that kvat puts the writer's rate back before it ends.

It proves less than that. 9600 is also the rate at which the simulated writer starts, and the command line in the test names no `--baud`. If kvat never switched the rate, or if the signal arrived before the switch, `uart_baud()` would still read 9600 and the check would pass. The test that cuts off the reader of standard output has the same gap: it asks for 921600, but it looks only at the final 9600.

The fixed sleep has a second cost. On a slow machine, or in a sanitizer build, half a second may not be enough for kvat to get past start-up, so the signal could arrive before its handlers are installed. On a fast machine the same half second is mostly waste. In neither case does the test know what it has interrupted.

The simulator already offers what is needed. `uart_baud()` is an atomic that can be read while the writer serves, and `request_codes()` returns a copy of the request log taken under a mutex. A condition such as "the writer is at 115200 and has been asked for its offline progress" can therefore be polled from another thread while kvat runs.

The difficulty is delivering the signal, because `run_program` blocks until the program ends and does not hand out a pid. `start_program` returns one, but it takes neither an environment nor a time limit, and its output goes to files, so using it would mean rebuilding half of `run_with`. I prefer to keep the shell wrapper, which knows the child's pid, and to let it wait for a file. The test creates that file once its condition holds.

That becomes `run_signalled`, which takes the signal, the arguments, the environment, the limit and an optional condition. Without a condition it sleeps 0.5 s exactly as the three inline scripts do today. That suits the station and FIFO tests: there the program sits in a wait that the simulated writer gives no sign of, and I have no safe way to observe it. Probing the FIFO from the other end would complete the very open that the test wants to keep blocked.

The wrapper must not hang when kvat dies early. Its loop therefore also ends when `kill -0` no longer finds the child, and `wait` then yields the child's own status. If the condition was never met, the helper fails the test with kvat's standard error attached. If kvat keeps running without ever meeting the condition, the limit given to `run_with` ends the run, and the watching thread stops through the `ended` flag.

To check that a rate was changed and put back, I read the logged set-baudrate requests. Their first payload word is the rate, little-endian like the other words on the link, so `at_get_u32` from `at_bytes.h` decodes it. `expect_rate_returned` wants at least two such requests, the first asking for the work rate and the last for 9600, and it still compares `uart_baud()` with 9600.

For the run with the vanished reader, the present check sees only the number 9600. Under the new check the log should give 921600 first and 9600 last. A kvat that ignored `--baud 921600` would leave an empty list of rates: the present line accepts that, while the new one stops at the size check. The 64 KiB read needs 256 requests at 256 bytes each, which fits easily within the 1024 requests that the log keeps by default.

The offline test is different, because a writer that stays busy for 1,000,000 queries may be polled often enough to push the first set-baudrate request out of the log. I do not use the log for the rates there. The condition itself requires `uart_baud()` to be 115200 at a moment when a query has already been seen, and the final 9600 then shows a real return. If the rate never left 9600, the present test passes, whereas the new one runs into its 30 s limit and fails. I also add INT to its signals, since the test's name compares the other two with Ctrl-C.

Transfers deserve a case of their own, because that is where an interruption most plausibly leaves a writer at the wrong rate. I use a 32 KiB read and a 32 KiB write, which is 128 blocks each. The signal is due after the fourth block request. An unpaced pseudo-terminal could finish the rest before the signal lands, so the writer gets `pace=9600`, and with `follow_baud` the pacing follows the work rate. At 115200 baud the data alone takes nearly three seconds, so seeing fewer than 128 block requests is a sound sign that the transfer stopped early.

Ordinary endings matter as well. A table runs `info`, `target id` and `read` to success, and then the latter two against a writer that refuses codes 102 and 104, with exit statuses 0 and 1. Each run must show 115200 followed by 9600. I also check `host_settings_ok()`, which says that kvat's side of the line was raw 8N1 at the writer's rate when it first spoke after opening the port.

With `--port all` the rate has to be put back on each line, so one test plugs two writers into a `FakeMachine` and examines both logs. They get different serial numbers so that nothing can take them for the same writer. The `KVAT_BAUD=57600` test gains the same check, because today it trusts the `baud` field that kvat reports about itself. That writer does not follow the rate, but it still logs the requests, and its `uart_baud()` stays at the start rate.

The FIFO test keeps its plain comparison with 9600. Some of its commands probably block on the file before the port is opened at all, so demanding a rate change there would be wrong. The expectations rest on kvat putting the rate back after a refusal and during a transfer just as it does for the offline wait. That matches what the existing tests describe, but a run against the built program still has to confirm it.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "at_bytes.h"
 #include "subprocess.hpp"
 #include "temp_folder.hpp"
 #include "text.hpp"
@@ -71,6 +74,47 @@
             plug();
         }
     };
+}
+
+// Runs kvat with args and sends it signal ("TERM", ...) once ready holds, or half a second after
+// the start where nothing outside kvat shows how far it is. ready is asked on a thread of its
+// own; a kvat that ends before it holds fails the test.
+Outcome run_signalled(const std::string &signal, std::vector<std::string> args,
+                      std::vector<std::string> env, std::chrono::seconds limit,
+                      const std::function<bool()> &ready = {}) {
+    TempFolder folder;
+    const std::string go = folder.file("go");
+    // Only the shell knows kvat's pid: it waits for the file go, or for kvat's early end.
+    const std::string wait =
+        ready ? "until [ -e \"$go\" ] || ! kill -0 $child 2>/dev/null; do sleep 0.02; done"
+              : "sleep 0.5";
+    const std::string script = "go=$1; shift; \"$0\" \"$@\" & child=$!; " + wait + "; kill -" +
+                               signal + " $child; wait $child";
+    args.insert(args.begin(), {"/bin/sh", "-c", script, KVAT_EXE, go});
+
+    std::atomic<bool> ended{false};
+    bool reached = false;
+    std::thread watcher;
+    if (ready) {
+        watcher = std::thread([&] {
+            while (!reached && !ended) {
+                reached = ready();
+                if (!reached) {
+                    std::this_thread::sleep_for(10ms);
+                }
+            }
+            if (reached) {
+                std::ofstream(go).close();
+            }
+        });
+    }
+    Outcome run = run_with(std::move(args), std::move(env), limit);
+    ended = true;
+    if (watcher.joinable()) {
+        watcher.join();
+        EXPECT_TRUE(reached) << "kvat never got to where the signal was due: " << run.err;
+    }
+    return run;
 }
 
 // A machine whose only serial ports are the ones a test plugs in: a fake sysfs tree listing
@@ -123,6 +167,40 @@
     auto writer = std::make_unique<sim::WriterSim>(std::move(options));
     writer->start();
     return writer;
+}
+
+// A writer whose UART really changes its rate, and that hears only a host at the same one.
+std::unique_ptr<sim::WriterSim> start_following_writer(sim::Options options = {}) {
+    options.follow_baud = true;
+    auto writer = std::make_unique<sim::WriterSim>(std::move(options));
+    writer->start();
+    return writer;
+}
+
+size_t count_requests(const sim::WriterSim &writer, uint32_t code) {
+    const std::vector<uint32_t> codes = writer.request_codes();
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The rates the writer was told to take, in order.
+std::vector<uint32_t> rates_set(const sim::WriterSim &writer) {
+    std::vector<uint32_t> rates;
+    for (const sim::LoggedRequest &request : writer.requests()) {
+        if (request.code == sim::kCmdSetBaudrate && request.payload.size() >= 4) {
+            rates.push_back(at_get_u32(request.payload.data()));
+        }
+    }
+    return rates;
+}
+
+// The writer went to work_baud and came back: its start rate alone would also be found on a
+// writer that never left it.
+void expect_rate_returned(const sim::WriterSim &writer, uint32_t work_baud) {
+    const std::vector<uint32_t> rates = rates_set(writer);
+    ASSERT_GE(rates.size(), 2u) << "the rate was not both changed and put back";
+    EXPECT_EQ(rates.front(), work_baud);
+    EXPECT_EQ(rates.back(), 9600u);
+    EXPECT_EQ(writer.uart_baud(), 9600u);
 }
 
 // kvat-sim as its own process, exposed under a fixed link name; stopped with SIGTERM.
@@ -219,6 +297,7 @@
     const Outcome run = run_kvat({"--json", "info"}, env);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.json()["baud"], 57600);
+    expect_rate_returned(*writer, 57600);
 }
 
 // The folder too may appear only with the adapter, as /dev/serial/by-id does with the first one.
@@ -257,26 +336,26 @@
 }
 
 // A service manager stops a station with SIGTERM, a closed terminal sends SIGHUP: kvat ends as
-// for Ctrl-C, the writer's rate put back first. Whenever the signal lands after start-up, the
-// command stops at its next request.
+// for Ctrl-C, the writer's rate put back first. The signal comes while kvat asks for the progress
+// at the work rate; the command stops at its next request.
 TEST(KvatProgram, SigtermAndSighupEndTheCommandAsCtrlCDoes) {
-    for (const char *signal : {"TERM", "HUP"}) {
+    for (const char *signal : {"INT", "TERM", "HUP"}) {
         sim::Options options;
-        options.follow_baud = true;
         options.offline_busy_queries = 1'000'000;
         options.initial_project = sim::Bytes(64, 0x5A);
-        sim::WriterSim writer(options);
-        writer.start();
-        const Outcome run =
-            run_with({"/bin/sh", "-c",
-                      std::string("\"$0\" \"$@\" & child=$!; sleep 0.5; kill -") + signal +
-                          " $child; wait $child",
-                      KVAT_EXE, "--json", "-p", writer.slave_path(), "offline", "start", "--wait"},
-                     {}, 30s);
+        const auto writer = start_following_writer(std::move(options));
+        const Outcome run = run_signalled(
+            signal,
+            {"--json", "-p", writer->slave_path(), "--baud", "115200", "offline", "start",
+             "--wait"},
+            {}, 30s, [&] {
+                return writer->uart_baud() == 115200 &&
+                       count_requests(*writer, sim::kCmdQueryOffline) > 0;
+            });
         EXPECT_FALSE(run.timed_out) << signal;
         EXPECT_EQ(run.exit_code, 130) << signal << ": " << run.err;
         EXPECT_EQ(run.json()["error"]["name"], "interrupted") << run.out;
-        EXPECT_EQ(writer.uart_baud(), 9600u) << signal;
+        EXPECT_EQ(writer->uart_baud(), 9600u) << signal;
     }
 }
 
@@ -284,14 +363,46 @@
 TEST(KvatProgram, AStationStoppedByCtrlCOrSigtermEndsWith130) {
     for (const char *signal : {"INT", "TERM"}) {
         FakeMachine machine;
-        const Outcome run = run_with({"/bin/sh", "-c",
-                                      std::string("\"$0\" \"$@\" & child=$!; sleep 0.5; kill -") +
-                                          signal + " $child; wait $child",
-                                      KVAT_EXE, "--loop", "--port", "all", "info"},
-                                     machine.env(), 30s);
+        const Outcome run =
+            run_signalled(signal, {"--loop", "--port", "all", "info"}, machine.env(), 30s);
         EXPECT_FALSE(run.timed_out) << signal;
         EXPECT_EQ(run.exit_code, 130) << signal << ": " << run.err;
         EXPECT_NE(run.err.find("passed 0"), std::string::npos) << run.err;
+    }
+}
+
+// In the middle of a transfer too. The line is paced, so that the blocks left when the signal
+// comes would still take seconds.
+TEST(KvatProgram, ASignalDuringATransferStopsItWithTheRateRestored) {
+    constexpr size_t kSize = 32768;
+    TempFolder folder;
+    folder.write("image.bin", std::string(kSize, '\x11'));
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t code; // of the request that moves one block
+    };
+    const std::vector<Case> cases = {
+        {{"read", "0x08000000", std::to_string(kSize)}, sim::kCmdReadMemory},
+        {{"write", folder.file("image.bin"), "--address", "0x08000000"}, sim::kCmdWriteMemory},
+    };
+    for (const char *signal : {"INT", "TERM"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args.front() + " ended by " + signal);
+            sim::Options options;
+            options.add_fault("pace=9600"); // the pace follows the work rate
+            const auto writer = start_following_writer(std::move(options));
+            std::vector<std::string> args = {"--json", "-p", writer->slave_path(), "--baud",
+                                             "115200"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Outcome run = run_signalled(
+                signal, args, {}, 30s, [&] { return count_requests(*writer, c.code) >= 4; });
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(run.exit_code, 130) << run.err;
+            EXPECT_EQ(run.json()["error"]["name"], "interrupted") << run.out;
+            EXPECT_LT(count_requests(*writer, c.code), kSize / sim::kDataMax)
+                << "the transfer ran to its end";
+            expect_rate_returned(*writer, 115200);
+        }
     }
 }
 
@@ -316,15 +427,9 @@
           {"job", "run", fifo, "--no-db"},
           {"job", "run", recipe, "--no-db", "--cycle", "--serve", "0", "--serve-token-file",
            fifo}}) {
-        std::vector<std::string> args = {"/bin/sh",
-                                         "-c",
-                                         "\"$0\" \"$@\" & child=$!; sleep 0.5; kill -TERM "
-                                         "$child; wait $child",
-                                         KVAT_EXE,
-                                         "-p",
-                                         writer.slave_path()};
+        std::vector<std::string> args = {"-p", writer.slave_path()};
         args.insert(args.end(), command.begin(), command.end());
-        const Outcome run = run_with(args, {}, 10s);
+        const Outcome run = run_signalled("TERM", args, {}, 10s);
         EXPECT_FALSE(run.timed_out) << command[0] << " " << command[1];
         EXPECT_EQ(run.exit_code, 130) << command[0] << " " << command[1] << ": " << run.err;
         EXPECT_NE(run.err.find("kvat: error: interrupted"), std::string::npos) << run.err;
@@ -374,7 +479,7 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, "kvat exit 2\n") << run.err;
     EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
-    EXPECT_EQ(writer.uart_baud(), 9600u);
+    expect_rate_returned(writer, 921600);
 }
 
 // A file within every bound that still does not fit in memory (here under a 2 GB address space
@@ -430,6 +535,55 @@
     EXPECT_FALSE(missing.json()["error"].contains("code")) << missing.out;
 }
 
+// Done or refused, a command leaves the writer at the rate it was found at.
+TEST(KvatProgram, TheRateIsPutBackAfterSuccessAndRefusal) {
+    struct Case {
+        std::vector<const char *> faults;
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"info"}, 0},
+        {{}, {"target", "id"}, 0},
+        {{}, {"read", "0x08000000", "64"}, 0},
+        {{"refuse=102:0x66"}, {"target", "id"}, 1},
+        {{"refuse=104:0x55"}, {"read", "0x08000000", "64"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.front() + " with exit code " + std::to_string(c.exit_code));
+        sim::Options options;
+        for (const char *fault : c.faults) {
+            options.add_fault(fault);
+        }
+        const auto writer = start_following_writer(std::move(options));
+        std::vector<std::string> args = {"-p", writer->slave_path(), "--baud", "115200"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome run = run_kvat(args, {});
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        EXPECT_TRUE(writer->host_settings_ok()) << writer->host_fault();
+        expect_rate_returned(*writer, 115200);
+    }
+}
+
+TEST(KvatProgram, TheRateIsPutBackOnEachOfSeveralPorts) {
+    FakeMachine machine;
+    std::vector<std::unique_ptr<sim::WriterSim>> writers;
+    for (size_t k = 0; k < 2; ++k) {
+        sim::Options options;
+        options.writer_info.sn[0] = static_cast<char>('A' + k); // two writers, two serials
+        writers.push_back(start_following_writer(std::move(options)));
+        machine.plug("ttyUSB" + std::to_string(k), writers.back()->slave_path());
+    }
+    const Outcome run =
+        run_kvat({"--json", "-p", "all", "--baud", "115200", "info"}, machine.env());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.json()["ports"].size(), 2u) << run.out;
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer->slave_path());
+        expect_rate_returned(*writer, 115200);
+    }
+}
+
 TEST(KvatProgram, DemoPrintsTheBenchmarkLinesOfOnePort) {
     const auto writer = start_writer();
     const Outcome run = run_kvat({"-p", writer->slave_path(), "demo"}, {});
